When `apply` makes a TADS 2 copy with `--to-charset=utf-8`, it says that the copy's texts are in UTF-8. A source that receives no translation is copied as it stands, so its non-ASCII texts keep their old character set, and the player sees garbage with no warning. The report should name each translated-project source left that way, with the line of the first such text, how many there are and their character set. The summary should count these files, and the character set line should then speak for the translated files alone. Exit codes and copied bytes stay the same.

The problem is in what `tads2CharsetLine` claims. When `config.toCharset` is `Utf8`, it says that the copy's texts are in UTF-8 and that the game should be played on a display that reads UTF-8. It decides this from the configuration alone and knows nothing of what happened to the individual files.

The `Utf8` target is documented as UTF-8 for every changed file, not for every file. `translateSource` hands back a null array when the copy is the source unchanged, and `copyTree` then copies the file byte for byte. So a source with no written translation stays in its own character set, which is `fromCharset` where it declares none. In TADS 3 a file can declare its own character set, but TADS 2 has no `#charset` line and its tools pass the bytes through. A mixed TADS 2 copy therefore shows wrong characters at run time, and the report says the opposite.

Take a project read in windows-1251 with two sources. `start.t` has a translated literal, and `map.t` has no translation but holds Cyrillic literals on lines 12 and 20. Today the report says that the copy's texts are in UTF-8 and gives the literal and file counts, with no word about `map.t`. With the change, the character set line says that the translated files' texts are in UTF-8. The next line begins with `map.t:12: 2 literals stay in`, followed by the character set name, probably `cp1251` because `charsetName` folds aliases. The summary ends with `1 file left in another character set`, unless a count of fuzzy entries follows it.

The tempting alternative is to re-encode the untranslated files inside the transform, by filling `bytes` with their text in UTF-8. I decide against it because it changes what `--to-charset=utf-8` is documented to do. It would also write anew files that hold no translation, and `copyTree` makes such files newer than the copied ones, so a build in the copy would recompile them for no translation at all. Reporting the mixture leaves the copy as it is and gives the user the fact they need.

The transform is the right place to detect this, because it is where `bytes` shows whether a source is left alone. After `translateSource` returns without a failure, null bytes mean that the file is copied unchanged. I look at the file again only when the dialect is TADS 2 and the target is UTF-8, so every other run does no extra reading. If `tally.failure` is set, the copy stops as it does now, and the check is skipped.

The check must not flag every unchanged file. An ASCII file reads the same in UTF-8, and so does a file that is already in UTF-8. Cyrillic in a comment never reaches the player. I therefore lex the source as TADS 2 and compare, for each literal, `QString::fromUtf8(literal.text)` with `decodeIn(file, literal.text)`. If the two agree, the literal is safe on a UTF-8 display. For the windows-1251 bytes of a Cyrillic word they differ, and the literal is counted. An unchanged file whose only literal is `"Hall"` gives zero and is not mentioned.

Vocabulary literals are counted as well, and I think that is correct. A noun left in windows-1251 would probably fail to match what the player types on a UTF-8 terminal, which is as harmful as a garbled description. A literal nested in an embedded expression counts as a literal of its own, because that is how the lexer lists it. The figure is thus a number of literals, and the message uses that word.

A file that `readSource` rejects gives an empty result and no note. `translateSource` most likely counts such a file among `tally.problems`, so naming it again would only repeat the complaint. A file that reads but does not lex cleanly is also copied unchanged, and it can still get a note for the literals the lexer did find. The check covers the sources in `run.sources`, because those are the only files the transform is handed.

The wording changes only where it would be false. With no file left behind, `tads2CharsetLine` gives the same sentence as now, and so does a copy whose target is not UTF-8, since the list is then always empty. The new lines go to `out` with the other notes, because they report neither a refusal nor a broken file. Once the copy has succeeded, the exit code still depends only on `tally.problems` and `tally.refusals`, so a mixed copy without either still returns 0.

A test should run `apply` on a small TADS 2 project with the UTF-8 target, one translated source and one untranslated source with Cyrillic literals. It should expect the note with the right line and count, the figure in the summary and exit code 0, and it should check that the untranslated file is byte-identical to its source. Three further cases belong beside it: an untranslated ASCII source, an untranslated source with Cyrillic only in a comment, and the same project with the default target. None of these should produce a note, and the character set line should keep its present text in all three.

@@ -3,7 +3,9 @@
  * translation is prepared, then copyTree copies the project into config.resDir while the transform
  * translates each source file it is handed. A single TranslationTally collects every file's
  * counts, problems, refusals and charset notes. The report is printed only once the copy has
- * succeeded: problems and refusals go to err, and notes and the summary go to out.
+ * succeeded: problems and refusals go to err, and notes and the summary go to out. For a TADS 2
+ * copy in UTF-8, each source copied as it stands is read once more, and the notes name those whose
+ * texts a UTF-8 display would show wrongly.
  */
 #include "po/apply_run.h"
 
@@ -12,10 +14,51 @@
 
 #include "po/file_translator.h"
 #include "po/project_sources.h"
+#include "po/source_file.h"
 #include "po/translation_run.h"
 #include "po/tree_copy.h"
+#include "tadslex/tads_lexer.h"
 
 namespace {
+
+/// A source copied as it stands, and its literals that UTF-8 reads as other
+/// characters than the file's own character set does.
+struct KeptCharset {
+  QString relativePath;
+  QString charsetName;
+  int literals = 0;   ///< how many there are; 0: the file reads the same in UTF-8
+  int firstLine = 0;  ///< 1-based line of the first one
+};
+
+/// Looks for such literals in the TADS 2 source at `path`, read in
+/// `fromCharset` where it declares none.
+KeptCharset keptCharset(const QString& path, const QString& relativePath,
+                        const QString& fromCharset) {
+  KeptCharset kept;
+  SourceFile file;
+  QString problem;
+  // A file that cannot be read is a matter for the tally's problems, not for a note.
+  if (!readSource(path, fromCharset, file, problem)) return kept;
+  kept.relativePath = relativePath;
+  kept.charsetName = file.charsetName;
+  const LexResult lexed = lexTads(file.bytes, TadsDialect::Tads2);
+  for (const TadsLiteral& literal : lexed.literals) {
+    // ASCII texts, and texts in UTF-8 already, come out the same both ways.
+    if (QString::fromUtf8(literal.text) == decodeIn(file, literal.text)) continue;
+    if (kept.literals == 0) kept.firstLine = literal.line;
+    ++kept.literals;
+  }
+  return kept;
+}
+
+/// The note on one such file.
+QString keptCharsetLine(const KeptCharset& kept) {
+  return QStringLiteral(
+             "%1:%2: %3 in %4: no translation is written into this file, so it is copied as it "
+             "stands, and a display that reads UTF-8 shows that text wrongly")
+      .arg(kept.relativePath, QString::number(kept.firstLine),
+           counted(kept.literals, "literal stays", "literals stay"), kept.charsetName);
+}
 
 /// The usage problem of the folders asked for, or an empty text.
 QString folderProblem(const PoConfig& config) {
@@ -38,16 +81,19 @@
 }
 
 /// The line every TADS 2 copy gets: its texts' character set and what the
-/// tools must be told of it.
-QString tads2CharsetLine(const PoConfig& config) {
-  // With fromCharset "cp1251" and a target that is not UTF-8, %1 becomes cp1251 in both places and
+/// tools must be told of it. When files are `kept` in another character set,
+/// it speaks for the translated files alone.
+QString tads2CharsetLine(const PoConfig& config, const QVector<KeptCharset>& kept) {
+  // With fromCharset "cp1251" and a target that is not UTF-8, %2 becomes cp1251 in both places and
   // the --to-charset hint is added. With a UTF-8 target it reads UTF-8 and no hint is added.
   const bool utf8 = config.toCharset == PoConfig::TargetCharset::Utf8;
+  const QString whose =
+      kept.isEmpty() ? QStringLiteral("the copy's") : QStringLiteral("the translated files'");
   QString line = QStringLiteral(
-                     "TADS 2 has no #charset line: the copy's texts are in %1, and tadsc and "
+                     "TADS 2 has no #charset line: %1 texts are in %2, and tadsc and "
                      "frob take no option for it and pass the bytes through, so play the game "
-                     "on a display that reads %1")
-                     .arg(utf8 ? QStringLiteral("UTF-8") : config.fromCharset);
+                     "on a display that reads %2")
+                     .arg(whose, utf8 ? QStringLiteral("UTF-8") : config.fromCharset);
   if (!utf8) line += QStringLiteral(" (--to-charset=utf-8 writes translated files in UTF-8)");
   return line;
 }
@@ -66,9 +112,18 @@
     sources.insert(source.absolutePath, source.relativePath);
   }
   TranslationTally tally;
+  QVector<KeptCharset> kept;
+  // Only changed files are written in UTF-8, and a TADS 2 file cannot declare what it is in.
+  const bool mayMixCharsets = run.settings.dialect == TadsDialect::Tads2 &&
+                              config.toCharset == PoConfig::TargetCharset::Utf8;
   const FileTransform transform = [&](const QString& path, QByteArray& bytes, QString& failure) {
     tally += translateSource(path, sources.value(path), config.fromCharset, run.settings, bytes);
     failure = tally.failure;
+    // Null bytes mean that the file is copied unchanged, in its own character set.
+    if (mayMixCharsets && failure.isEmpty() && bytes.isNull()) {
+      const KeptCharset file = keptCharset(path, sources.value(path), config.fromCharset);
+      if (file.literals > 0) kept.append(file);
+    }
     // Returning false passes the tally's failure text back to copyTree. Its error is then printed
     // and the run ends with 1, before anything is reported.
     return failure.isEmpty();
@@ -81,10 +136,14 @@
   for (const QString& line : tally.problemLines) err << line << '\n';
   reportRefusals(config, tally.refusals, err);
   for (const QString& note : tally.charsetNotes) out << note << '\n';
-  if (run.settings.dialect == TadsDialect::Tads2) out << tads2CharsetLine(config) << '\n';
+  if (run.settings.dialect == TadsDialect::Tads2) out << tads2CharsetLine(config, kept) << '\n';
+  for (const KeptCharset& file : kept) out << keptCharsetLine(file) << '\n';
   out << config.resDir << ": " << counted(tally.applied, "literal", "literals") << " translated in "
       << counted(tally.changedFiles, "file", "files");
   if (!tally.refusals.isEmpty()) out << ", " << tally.refusals.size() << " refused";
+  if (!kept.isEmpty()) {
+    out << ", " << counted(kept.size(), "file", "files") << " left in another character set";
+  }
   if (run.table->fuzzyCount() > 0) {
     out << ", " << counted(run.table->fuzzyCount(), "fuzzy entry", "fuzzy entries") << " skipped";
   }
